The tests only partly check the room that connect keeps for the way back. Connect is tried against a reserve of 100 bytes and a link to a real file, but not against a reserve one byte short, a link to nothing, or no reserve while already connected. The tests should cover those cases. They should also check that a whole reserve survives a disk that fills up, that too little room gives the disk-full text, and that released room can be taken again. Where tests fill the disk after a plain connect or an adapter move, a missing reserve should show up before the restore.

The reserve is what makes the way back possible on a full disk, so its own rules deserve direct checks. restore_space.h documents them: the file is made when it is missing, shorter than the room it keeps, or no plain file, and a link is replaced and never followed. ConnectReplacesWhatIsNoWholeReserve tries two starting states: a file of 100 zero bytes and a link to an existing file of 2 * kReservedBytes. Both are far from the edges of those rules.

The length rule shows the gap best. With the present cases, a check that accepted any file longer than, say, half the room would still pass, because 100 bytes is below that too. A file of kReservedBytes - 1 bytes settles it: connect has to replace it, and the content comparison then expects exactly kReservedBytes zero bytes. With the 64 KiB that the header documents, that means 65535 bytes going in and 65536 coming out.

The link rule has a similar gap. The existing link points at a real file, so a check that follows links still finds something there. A link to nothing behaves differently, because a check that follows it sees no file at all, and a plain open for writing would create the target. I add a link to a name in the data folder that no file has, and after the loop I expect that name still not to exist. This mirrors the present check that the size of outside stays at 2 * kReservedBytes.

The third new state is no reserve at all. The loop already removes the reserve before each case, so an empty lambda is enough. I put it last on purpose: by then the earlier connects have succeeded, so it stands for a user who is connected already and whose reserve has gone. As the first case it would only repeat an ordinary first connect.

Some rules are clearer without connect in between, so I call ensure_restore_space and release_restore_space directly. The first such test makes the reserve, fills the disk and asks for the reserve again. A whole file needs nothing written, so the call has to succeed with no free byte. An implementation that rewrote the file each time through a temporary copy would fail here, whereas a connect on a full disk could also fail at one of its other writes and so would not tell me which write was at fault.

The second direct test leaves kReservedBytes - 4096 bytes free, which is one step of 4096 less than the reserve needs. The expected error is kNoSpaceForDnsSettingText, the text that the header gives for a room that cannot be kept because the disk is full. After empty_disk the same call has to succeed and leave a whole reserve, so whatever the refused try left behind must not get in the way. I do not check what that try leaves, because the header promises nothing about it.

The third direct test covers the release. It makes the reserve, fills the disk, and releases twice, since the header says that nothing to release is no error. Making the reserve again then has to succeed. The disk was full before the release, so the only room available is what the reserve gave back, and the new file needs all of it. I could read the free space with statvfs instead, but making the reserve again checks what the program actually relies on.

Several tests now need the same two assertions: that the reserve is a regular file by symlink_status, and that its content is kReservedBytes zero bytes. I move them into the fixture beside reserve() as expect_whole_reserve. Using symlink_status there matters, because a link to a suitable file must not pass as a reserve. ConnectReplacesWhatIsNoWholeReserve calls the helper in place of its own two lines, so it checks exactly what it did before.

The helper also sharpens two existing tests. TheWayBackNeedsNoFreeSpace and ConnectKeepsTheRoomForTheAdapterItMovesTo both connect, fill the disk and then restore. If connect stopped keeping the reserve, they would fail only at the restore, with a disk-full text that does not say which step went wrong. Checking the reserve just before fill_disk points at connect instead. The adapter move is the more interesting of the two, because the second connect restores Ethernet along the way. That restore gives the room back, so the reserve has to be made again for Wi-Fi.

I leave out an assertion that the reserve is gone after a successful restore. The header says that a restore removes it first, but not whether anything makes it again afterwards, so such a check would pin behaviour that nobody has promised. A directory in place of the reserve stays out too, because I would first have to check how the program removes one. The comment above ConnectReplacesWhatIsNoWholeReserve names only a short reserve and a link, so it has to mention the missing reserve and the link to nothing as well.

@@ -124,6 +124,12 @@
 
     fs::path reserve() const { return data_dir_ / "restore-space.reserve"; }
 
+    // The reserve is a plain file of its own, no link, and holds the whole room.
+    void expect_whole_reserve() const {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(reserve())));
+        EXPECT_EQ(read_file(reserve()), std::string(kReservedBytes, '\0'));
+    }
+
     bool mounted_ = false;
     int fillers_ = 0;
 };
@@ -135,6 +141,7 @@
         const auto connected = connect();
         ASSERT_TRUE(connected) << connected.error();
         ASSERT_EQ(servers_of(kEthernet), kServiceList);
+        expect_whole_reserve();
         fill_disk();
 
         const auto failure = way.run();
@@ -191,6 +198,7 @@
     ASSERT_TRUE(on_wifi) << on_wifi.error();
     ASSERT_EQ(servers_of(kEthernet), "192.168.1.1");
     ASSERT_EQ(servers_of(kWifi), kServiceList);
+    expect_whole_reserve();  // made again after that restore
     fill_disk();
 
     const auto restored = disconnect_command(app_, context_);
@@ -310,24 +318,67 @@
     EXPECT_FALSE(fs::exists(data_dir_ / "state.json"));
 }
 
-// A reserve that is short, or a link in its place, is replaced by a whole file of its own; the
-// link's target is left as it was.
+// A whole reserve is kept as it is, which takes no room: the disk may have filled up since.
+TEST_F(FullDiskTest, AWholeReserveIsKeptOnAFullDisk) {
+    const auto made = ensure_restore_space(data_dir_);
+    ASSERT_TRUE(made) << made.error();
+    fill_disk();
+
+    const auto kept = ensure_restore_space(data_dir_);
+    ASSERT_TRUE(kept) << kept.error();
+    expect_whole_reserve();
+}
+
+// Room for only a part of the reserve is a full disk too, and what the refused try leaves does not
+// stand in the way of the next one.
+TEST_F(FullDiskTest, RoomForAPartOfTheReserveIsAFullDisk) {
+    leave_room(kReservedBytes - 4096);
+    const auto refused = ensure_restore_space(data_dir_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kNoSpaceForDnsSettingText);
+
+    empty_disk();
+    const auto made = ensure_restore_space(data_dir_);
+    ASSERT_TRUE(made) << made.error();
+    expect_whole_reserve();
+}
+
+// The release gives back all the room the reserve took: enough to make it again.
+TEST_F(FullDiskTest, AReleasedReserveCanBeMadeAgainOnAFullDisk) {
+    const auto made = ensure_restore_space(data_dir_);
+    ASSERT_TRUE(made) << made.error();
+    fill_disk();
+    release_restore_space(data_dir_);
+    release_restore_space(data_dir_);  // nothing left to release is no error
+    ASSERT_FALSE(fs::exists(reserve()));
+
+    const auto again = ensure_restore_space(data_dir_);
+    ASSERT_TRUE(again) << again.error();
+    expect_whole_reserve();
+}
+
+// A reserve that is short or missing, or a link in its place (to a file or to nothing), is
+// replaced by a whole file of its own; the link's target is left as it was.
 TEST_F(FullDiskTest, ConnectReplacesWhatIsNoWholeReserve) {
     const auto outside = platform::temp_dir() / ("veldrix-reserve-target-" + uuid_v4_simple());
     std::ofstream(outside, std::ios::binary) << std::string(2 * kReservedBytes, 'x');
+    const auto nowhere = data_dir_ / "no-such-file";
     const std::function<void()> cases[] = {
         [&] { std::ofstream(reserve(), std::ios::binary) << std::string(100, '\0'); },
+        [&] { std::ofstream(reserve(), std::ios::binary) << std::string(kReservedBytes - 1, '\0'); },
         [&] { fs::create_symlink(outside, reserve()); },
+        [&] { fs::create_symlink(nowhere, reserve()); },
+        [] {},  // missing, while connected already
     };
     for (const auto& make : cases) {
         fs::remove(reserve());
         make();
         const auto connected = connect();
         ASSERT_TRUE(connected) << connected.error();
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(reserve())));
-        EXPECT_EQ(read_file(reserve()), std::string(kReservedBytes, '\0'));
+        expect_whole_reserve();
     }
     EXPECT_EQ(fs::file_size(outside), 2 * kReservedBytes);
+    EXPECT_FALSE(fs::exists(nowhere));
     fs::remove(outside);
 }
 
